The reload tests leave gaps around a save caught halfway. Nothing covers a half-written configuration that arrives while an item's program is still at work, whether the finished file turns out unchanged or changed. For a file that stays unfinished, the tests do not show that the item goes on reporting before the next save. The expected reason for a refusal may also be satisfied by an earlier refusal's message. Please cover these cases, so that a reload that stops an item, starts a program twice or gives the wrong reason is caught.

The tests here deal with two situations separately. In one, a save is caught halfway and refused. In the other, an item's block changes while the program started for a file is still at work. Both can happen in one go, because a tool that writes a file in parts does not wait for the item's program to finish. No test joins the two, so I want one that does, and I want the refusal checks to be strict enough to build on.

The present refusal check has a weakness of its own. After `Save(u.text)` the loop waits until the count of "not reloaded" exceeds `refused`, and then looks for `u.why` with `p->errors().find(u.why)`. That search starts at the beginning of everything the child has ever written to its standard error. The wait is tied to the new refusal, but the reason is not.

Suppose two texts in a row are both expected to give `my.mon: error: no item`. The first refusal puts that text into `errors()`. If the second were refused with a different reason, the count would still rise from 1 to 2, and `find` would return the position of the first message, so the check would pass. With the search starting at the length `errors()` had before the second save, the old message lies before the start, `find` returns `npos`, and the check fails as it should.

I put this into a fixture helper, `SaveRefused`, because the new case needs the same steps. It notes the count of "not reloaded" and the size of `errors()`, saves the text, waits up to 30000 ms for the count to grow, and searches from the noted size. The wait is an `ASSERT_TRUE` inside a void function, which only leaves that function. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does today.

The second gap is in the same loop. It makes a file `f1`, `f2` and so on after each refusal, under the comment that it is made while the file is unfinished, but the loop itself never waits for a report. An item that stood still until a good configuration arrived and only then caught up would get through this loop unnoticed. I therefore call `Settle` in each round, which returns once a probe file has been reported while the unfinished text is still in place.

The order matters here. The obvious alternative is to wait for the `f` file itself to be reported before moving on. That would weaken the test, because every such file would already be handled by the time `Save(block)` comes, and none would be pending across a reload. With `Settle` first and the `f` file made afterwards, the next save still follows directly after the file is created, as it does now.

For the new case I need a program that is held at work. The existing changed-item test already arranges this with `RECORD_ARGS_WAIT_FOR` and a loop that makes `busy-` files until one is reported. That loop is nearly the same as the one in `Settle`: both start with `n` at 0, make a file when more than 400 ms have passed since the last, and give up after 30000 ms. The differences are the name prefix, the byte written, and that one of them remembers which file was reported.

A third copy would be hard to justify, so the loop becomes `MakeUntilReported`, which takes the prefix and returns the reported name, or an empty string when time runs out. `Settle` calls it with its numbered `probe-` prefix and ignores the name. The changed-item test keeps the name in `held` and stops with `ASSERT_NE(held, "")`, which takes the place of the fatal check around the old loop. The timeout itself is still reported by an `EXPECT_TRUE` inside the helper, together with both streams.

Moving the loop takes the counter `n` out of the changed-item test, and its second-to-last check uses `n` to verify that no `busy-` file was reported more than once. I keep that check as `ExpectNoneTwice`, which counts upwards from 0 for as long as the numbered file exists in folder a. The files are numbered without gaps and the tests do not delete them, so this visits the same files. I limit it to the given prefix so that it claims no more than the present check does.

The new test, `AnUnfinishedSaveLeavesAProgramAtWorkAlone`, starts an item with `SaveState=1` and holds one program at work. It then goes through two saves, each first cut off before `Wait=1` and then written whole. The first is the block already running, so the expected line is `Configuration reloaded: 1 item kept, 0 started, 0 stopped`. The second adds `Comment=changed`, so the line becomes `Configuration reloaded: 0 items kept, 1 started, 1 stopped`.

Take `busy-2` as the file being worked on. The half-written block is refused with `my.mon:1: error: this block has no EOF line`, and the program for `busy-2` must be neither repeated nor forgotten. Once both reloads are through, the test creates `go`, settles, sends `x` and expects exit code 0. `Reports("busy-2")` must then be exactly 1. If the changed item lost the saved state and handed the file over again, the count would be 2.

I considered two separate tests, one for the unchanged block and one for the changed block. A single child process is the better choice, because the sequence is more demanding: the changed save arrives after the item has already survived one refusal and one reload that kept it. `SCOPED_TRACE` with the expected counts says which of the two saves a failure belongs to, so little is lost in the diagnosis.

There is one thing I deliberately do not assert, namely that exactly one start is recorded before `go` exists. That would depend on how long `record_args` is prepared to wait and on how the item queues several new files, and both would still have to be checked. The final counts do not depend on either. I also leave `errors()` unchecked for emptiness in the new test, since it must contain two refusals, whereas the changed-item test keeps that check.

The cost is some running time, since each refused text now waits for a probe to be reported, which with `Interval=1` probably takes a second or two per round. That seems a fair price for showing directly that the item runs on. The comment at the top of the source also names the situations covered, so it has to mention the combined one. Everything stays within the tests, and the program itself is expected to behave as it already does.

@@ -1,5 +1,6 @@
 // The configuration saved while Sentrel runs, on any system: a save caught
-// halfway, and an item changed while its program is still at work.
+// halfway, an item changed while its program is still at work, and the two
+// together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,16 @@
     EXPECT_TRUE(p->WaitForOutput("exit.\n")) << p->output() << p->errors();
     return p;
   }
+  // Saves `text` and waits until it is refused, for the reason `why`: an
+  // earlier refusal's message does not count.
+  void SaveRefused(ChildProcess& p, const std::string& text, const std::string& why) {
+    const size_t refusals = Count(p.errors(), "not reloaded");
+    const size_t from = p.errors().size();
+    Save(text);
+    ASSERT_TRUE(p.ReadUntil([&] { return Count(p.errors(), "not reloaded") > refusals; }, 30000))
+        << p.output() << p.errors();
+    EXPECT_NE(p.errors().find(why, from), std::string::npos) << p.errors();
+  }
   // How many times the program was started for file `name` of folder a.
   size_t Reports(const std::string& name) const {
     size_t n = 0;
@@ -47,25 +58,39 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  // Makes files in folder a until the item reports one: it runs, and has
-  // learnt of every change made before.
-  void Settle(ChildProcess& p) {
-    const std::string probe = "probe-" + std::to_string(++settles_) + "-";
+  // Makes files `prefix`0, `prefix`1 and so on in folder a until the item
+  // reports one (those made before its first check are its baseline): the
+  // name of that one, or the empty text when none was reported in time.
+  std::string MakeUntilReported(ChildProcess& p, const std::string& prefix) {
+    std::string reported;
     int n = 0;
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     EXPECT_TRUE(p.ReadUntil(
         [&] {
-          for (int i = 0; i < n; ++i) {
-            if (Reports(probe + std::to_string(i)) > 0) return true;
+          for (int i = 0; i < n && reported.empty(); ++i) {
+            if (Reports(prefix + std::to_string(i)) > 0) reported = prefix + std::to_string(i);
           }
-          if (std::chrono::steady_clock::now() - last > std::chrono::milliseconds(400)) {
-            std::ofstream(dir_.Path("a/" + probe + std::to_string(n++))) << "p";
+          if (reported.empty() &&
+              std::chrono::steady_clock::now() - last > std::chrono::milliseconds(400)) {
+            std::ofstream(dir_.Path("a/" + prefix + std::to_string(n++))) << "p";
             last = std::chrono::steady_clock::now();
           }
-          return false;
+          return !reported.empty();
         },
         30000))
         << p.output() << p.errors();
+    return reported;
+  }
+  // Checks that no file MakeUntilReported made was reported twice.
+  void ExpectNoneTwice(const std::string& prefix) const {
+    for (int i = 0; fs::exists(dir_.Path("a/" + prefix + std::to_string(i))); ++i) {
+      EXPECT_LE(Reports(prefix + std::to_string(i)), 1u) << i;
+    }
+  }
+  // Makes files in folder a until the item reports one: it runs, and has
+  // learnt of every change made before.
+  void Settle(ChildProcess& p) {
+    MakeUntilReported(p, "probe-" + std::to_string(++settles_) + "-");
   }
   int settles_ = 0;
 };
@@ -88,12 +113,10 @@
   size_t refused = 0;
   for (const auto& u : unfinished) {
     SCOPED_TRACE(u.why);
-    Save(u.text);
-    ASSERT_TRUE(p->ReadUntil([&] { return Count(p->errors(), "not reloaded") > refused; }, 30000))
-        << p->output() << p->errors();
+    ASSERT_NO_FATAL_FAILURE(SaveRefused(*p, u.text, u.why));
     ++refused;
-    EXPECT_NE(p->errors().find(u.why), std::string::npos) << p->errors();
-    // Made while the file is unfinished.
+    Settle(*p);  // the item does not wait for the file to be whole
+    // Made while the file is unfinished, and left for the next save to meet.
     std::ofstream(dir_.Path("a/f" + std::to_string(refused))) << "f";
   }
   Save(block);
@@ -119,24 +142,9 @@
 TEST_F(ReloadSaveTest, AChangedItemStartsOnceItsOldSelfHasEnded) {
   env_.push_back("RECORD_ARGS_WAIT_FOR=" + dir_.Sub("go"));
   auto p = Start(Item("SaveState=1\n"));
-  // Files until the item reports one (those made before its first check
-  // are its baseline): the program started for it is still at work.
-  std::string held;
-  int n = 0;
-  auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  ASSERT_TRUE(p->ReadUntil(
-      [&] {
-        for (int i = 0; i < n && held.empty(); ++i) {
-          if (Reports("busy-" + std::to_string(i)) > 0) held = "busy-" + std::to_string(i);
-        }
-        if (held.empty() && std::chrono::steady_clock::now() - last > std::chrono::milliseconds(400)) {
-          std::ofstream(dir_.Path("a/busy-" + std::to_string(n++))) << "b";
-          last = std::chrono::steady_clock::now();
-        }
-        return !held.empty();
-      },
-      30000))
-      << p->output();
+  // The program started for this file is still at work.
+  const std::string held = MakeUntilReported(*p, "busy-");
+  ASSERT_NE(held, "");
   Save(Item("SaveState=1\nComment=changed\n"));
   ASSERT_TRUE(p->WaitForOutput("Configuration reloaded: 0 items kept, 1 started, 1 stopped\n", 30000))
       << p->output() << p->errors();
@@ -145,8 +153,38 @@
   p->Send("x");
   EXPECT_EQ(p->WaitExit(), 0);
   EXPECT_EQ(Reports(held), 1u) << p->output();
-  for (int i = 0; i < n; ++i) EXPECT_LE(Reports("busy-" + std::to_string(i)), 1u) << i;
+  ExpectNoneTwice("busy-");
   EXPECT_EQ(p->errors(), "");
+}
+
+// Both at once: the save is caught halfway while the item's program is at
+// work. Whether the whole file then holds the same block or a changed one,
+// the file the program works on is not handed over again.
+TEST_F(ReloadSaveTest, AnUnfinishedSaveLeavesAProgramAtWorkAlone) {
+  env_.push_back("RECORD_ARGS_WAIT_FOR=" + dir_.Sub("go"));
+  auto p = Start(Item("SaveState=1\n"));
+  const std::string held = MakeUntilReported(*p, "busy-");
+  ASSERT_NE(held, "");
+  const struct {
+    std::string text, counts;
+  } saves[] = {
+      {Item("SaveState=1\n"), "1 item kept, 0 started, 0 stopped"},
+      {Item("SaveState=1\nComment=changed\n"), "0 items kept, 1 started, 1 stopped"},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.counts);
+    ASSERT_NO_FATAL_FAILURE(SaveRefused(*p, s.text.substr(0, s.text.find("Wait=1")),
+                                        "my.mon:1: error: this block has no EOF line"));
+    Save(s.text);
+    ASSERT_TRUE(p->WaitForOutput("Configuration reloaded: " + s.counts + "\n", 30000))
+        << p->output() << p->errors();
+  }
+  std::ofstream(dir_.Path("go")) << "";
+  Settle(*p);
+  p->Send("x");
+  EXPECT_EQ(p->WaitExit(), 0);
+  EXPECT_EQ(Reports(held), 1u) << p->output();
+  ExpectNoneTwice("busy-");
 }
 
 }  // namespace
